PDFs typeset with fonts that have no accented letters, as older TeX documents are, draw an accent and its letter as two glyphs, one over the other. We read these as two characters, so "Poincaré" comes out with a loose acute before a plain "e", and the converted text cannot be searched or spell-checked properly. Where an accent is drawn on a Latin letter and Unicode has a common single character for the pair, the text should contain that character, in level and in angled horizontal text. Accents that merely stand beside a letter must stay as they are.

In `lines_of`, the loop over `line->first_char` turns each printable character into a glyph and pushes it onto `glyphs`. A level line then goes through `mark_raised` to `add_line`, and any other line goes to `add_turned_line`. Nothing between the push and those calls looks at whether two neighbouring glyphs occupy the same place on the page.

That matters for fonts without accented letters. A typesetter using such a font sets "é" by drawing a spacing acute, U+00B4, moving the pen back, and drawing a plain "e" under it. The structured text then probably holds U+00B4 followed by "e", and both reach the builder as ordinary glyphs. The reader of the page sees one letter, while the output has two characters, the first of them a stray symbol in the middle of a word.

The information needed to undo this is still available at that point, because each glyph carries its quad. `extent_along` already gives a glyph's start and end along any unit direction, and `line->dir` is that direction. Once the glyphs have become UTF-8 in runs, their positions are gone, so the pairs have to be joined on the glyph vector, before `mark_raised` and before either of the two `add` calls.

One alternative is to work on text alone and replace every acute that is followed by an "e". That would be wrong for text that really shows an accent as a character, for instance a backquote before a word in a description of shell syntax. Position is what separates the two cases, so I make the decision depend on it. Another alternative is to write the letter followed by a combining mark. That is valid Unicode, but a search for the usual single character may miss it, and a glyph here holds just one code point in `c`. A precomposed character fits that field without any change to the glyph.

The standard library has no Unicode composition, so I need a table. Each of its 13 entries, `kAccents`, holds one spacing accent, the letters that take it, and the resulting characters in the same order as the letters. Two parallel `std::u32string_view` strings keep that compact. Their weakness is that a miscounted string would shift every character after it, so a `static_assert` compares the two lengths for each entry at compile time. It cannot catch a wrong code point, which is why tests should sample several entries.

The lookup, `accented_letter`, returns 0 when the table has no character for the pair. Accents over "i" and "j" are normally set over the dotless forms, U+0131 and U+0237, so these are treated as "i" and "j" for the lookup. An acute over U+0131 therefore gives "í". A dot accent over U+0131 finds nothing, because the entry for U+02D9 lists capital "I" but not small "i", and that pair stays as it is.

The position test, `stands_on`, asks whether the middle of the accent lies strictly between the start and the end of the letter along the line. I prefer the middle to full containment because an accent is often wider than its letter: over a dotless "i" it overhangs on both sides. A test for any overlap would be too loose, since the overhang could also touch the preceding letter. The sizes must also agree to within `kSameSize`, which is 0.25 points, so that a small raised mark is not taken for an accent.

As a concrete case, take 10 point text with an acute from x = 99.7 to 104.7 and an "e" from 100.0 to 104.4. Today both glyphs are passed on, and the text probably reads U+00B4 followed by "e". With the new step, the middle of the acute is 102.2, which lies between 100.0 and 104.4, the sizes are equal, and the table gives U+00E9. One glyph is left, and the word contains "é".

As the opposite case, take a backquote from 100 to 106 followed by an "a" from 106 to 112 in a fixed-pitch font. The table does have "à" for that pair, but the middle of the backquote is 103, which is not greater than 106. Both glyphs stay, so the text is the same as today.

The drawing order can go either way. Accents above small letters usually come before the letter, whereas a cedilla under a capital or an ogonek is often drawn after it. `join_accents` therefore checks each glyph against the last one kept, in both roles. For a "C" from 50.0 to 57.2 and then a cedilla from 51.4 to 55.8, the middle is 53.6, so the "C" becomes "Ç" and the cedilla glyph is dropped.

In both orders the letter decides everything except the code point. When the accent comes first, the letter's glyph replaces it, with its own font, colour, box and baseline. When the accent comes second, only `c` changes on the letter already kept. I do not merge the boxes, because `gap_along` measures gaps from glyph edges, and an overhanging accent would make the gaps to the neighbouring letters look narrower than they are.

Angled lines need the same treatment. Since `stands_on` measures along the direction it is given, passing `line->dir` serves level and turned text alike. Vertical writing, where `wmode` is not 0, is left alone: an accent there does not sit on its letter along the line's direction in the same sense, and `lines_of` already passes no direction for it.

There is a side effect worth knowing. A mathematical accent drawn the same way, such as a circumflex over an "a" in a formula, also becomes one character, here "â". That matches what the page shows, so I accept it. A circumflex over an "x" has no entry and stays as two characters. The reader calls `lines_of` with the context, the page and the rules, and that signature stays the same. `append_letters` has a test of its own and is not involved.

A test should pin down an accent drawn before its letter, a cedilla drawn after a capital, an accent over a dotless "i", and the same word on a line turned by 90 degrees. It should also check that an accent beside a letter, and an accent over a letter without an entry, still give two characters. Checking the run's font and colour for a joined letter would confirm that they come from the letter.

@@ -19,6 +19,54 @@
 constexpr double kShareOfWordSpace = 0.5;
 constexpr double kNarrowestWordGap = 0.12;
 constexpr double kSameSize = 0.25; // points: sizes closer than this are one size
+
+// An accent that fonts hold as a character of its own, the letters it is set on, and each of
+// those letters with the accent as one character, in the same order.
+struct accent {
+    int mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr accent kAccents[] = {
+    // grave
+    {0x0060, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x00B4, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x02C6, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x02DC, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x00AF, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x02D8, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x02D9, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x00A8, U"AEIOUaeiouYy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u0178\u00FF"},
+    // ring
+    {0x02DA, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x02DD, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x02C7, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E"
+     U"\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x00B8, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x02DB, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const accent& a) { return a.letters.size() == a.joined.size(); }));
 
 struct glyph {
     int c = 0;
@@ -92,6 +140,17 @@
     return e;
 }
 
+// Whether an accent is drawn on a letter of its size and not beside it: its middle lies between
+// the letter's start and end. Its edges may overhang, as they do on an i.
+bool stands_on(const glyph& mark, const glyph& letter, fz_point axis) {
+    if (std::fabs(mark.size - letter.size) >= kSameSize)
+        return false;
+    const extent m = extent_along(mark, axis);
+    const extent l = extent_along(letter, axis);
+    const double middle = (m.start + m.end) / 2;
+    return middle > l.start && middle < l.end;
+}
+
 // The gap between two glyphs along a line's direction; level lines measure along x.
 double gap_along(const glyph& a, const glyph& b, const fz_point* axis) {
     if (axis == nullptr)
@@ -113,6 +172,22 @@
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
+}
+
+// The one character for a letter with an accent on it; 0 when kAccents has none.
+int accented_letter(int letter, int mark) {
+    // Accents take the place of the dot: they are set on the dotless i and j.
+    if (letter == 0x0131)
+        letter = 'i';
+    else if (letter == 0x0237)
+        letter = 'j';
+    for (const auto& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const auto at = a.letters.find(static_cast<char32_t>(letter));
+        return at == std::u32string_view::npos ? 0 : static_cast<int>(a.joined[at]);
+    }
+    return 0;
 }
 
 // Whether a gap between a and b may be a word space: dots of a leader stay together.
@@ -202,6 +277,32 @@
     for (auto& g : glyphs)
         g.raised =
             g.c != ' ' && g.size <= kRaisedSize * size && baseline - g.baseline >= kRaise * size;
+}
+
+// Fonts without accented letters (TeX's first ones) have an accent and its letter drawn as two
+// glyphs, one on the other: they become one glyph, which keeps the letter's place and style. The
+// accent comes before its letter or, as a cedilla under a capital does, after it.
+void join_accents(std::vector<glyph>& glyphs, fz_point axis) {
+    size_t kept = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        glyph g = glyphs[i];
+        if (kept > 0) {
+            glyph& prev = glyphs[kept - 1];
+            const int after_mark = accented_letter(g.c, prev.c);
+            if (after_mark != 0 && stands_on(prev, g, axis)) {
+                g.c = after_mark;
+                prev = g;
+                continue;
+            }
+            const int before_mark = accented_letter(prev.c, g.c);
+            if (before_mark != 0 && stands_on(g, prev, axis)) {
+                prev.c = before_mark;
+                continue;
+            }
+        }
+        glyphs[kept++] = g;
+    }
+    glyphs.resize(kept);
 }
 
 class line_builder {
@@ -512,6 +613,8 @@
             for (auto* ch = line->first_char; ch; ch = ch->next)
                 if (printable(ch->c))
                     glyphs.push_back(glyph_of(ch));
+            if (line->wmode == 0)
+                join_accents(glyphs, line->dir);
             if (line->wmode == 0 && std::fabs(line->dir.y) < 0.1 && line->dir.x > 0) {
                 mark_raised(glyphs);
                 builder.add_line(glyphs);
